The tests that make several runs through the hosted proxy can empty the records of the fake provider and the CDN between runs, but not the proxy's own. Its requests and refusals pile up, so each test has to remember a count and skip the earlier entries by hand. Let a test start every run with empty records at the proxy, the provider and the CDN, and use that in both multi-run tests. The misbilling test should then also check, for each case, that exactly one request reached the proxy, that it named the cheaper model, and that the provider received nothing.

The hosted proxy keeps two records, the requests it received and the refusals it gave, and a test can read both but empty neither. The table test says so itself: its comment notes that HostedProxy has no such call and that relayedBefore marks the start of the case instead. So server and cdn are cleared at the top of each case, while the proxy's record keeps growing, and one loop body works with two different conventions.

The misbilling test works around the same gap in its own way. It stores proxy.refusals().size() in refusedBefore, and later builds a vector from refusals.begin() plus that count, with a cast to std::ptrdiff_t, just to compare one message. The offset arithmetic hides a simple statement, namely that this run was refused once and for this reason. A further test with several runs would need the same bookkeeping again.

The values show the difference. Suppose the first misbilling case is refused once. In the second case refusedBefore is 1, proxy.refusals() holds two messages, and the comparison has to skip the first one. With the records emptied at the top of the case, proxy.refusals() holds one message and can be compared directly with a vector containing c.refusal. In the table test, if the first case relays two requests, the next case currently starts its loop at index 2; afterwards the whole record belongs to the current case and a plain range-for is enough.

I give HostedProxy a clearRecords method that clears its server's requests and its refusals. Both belong together, because a refused request stands in the request record and its reason in the refusals, and a test that saw only one of them emptied would read two records that disagree. The refusals are cleared under the mutex, since the handler runs on the server's threads. FakeHttpServer already offers clearRequests, so the request half is a single call.

On the fixture I add a clearRecords that covers the proxy, server and cdn. I could call the three clears separately in each test, but forgetting one of them is exactly the kind of slip that leaves a check reading an earlier run's requests. One call at the top of the loop body makes the rule easy to follow. Building a new HostedProxy for each case would also give empty records, but the proxy's address is handed to Tolms::useProxy in SetUp, so every case would have to switch the transport again for no gain.

Timing deserves a thought, because clearing while a request is still being handled could let its refusal land in the next run's record. Both tests call testing::record, directly or through runThroughProxy, and that collects the stream to its end before it returns. A request is recorded on arrival, and a refusal is probably stored before the client gets its 403, so nothing of a finished run should still be on its way. The comment on the new method nevertheless says to call it between runs.

One existing check must move. The misbilling test asks for server.requestCount() to be 0 once, after the loop, and that covers both cases only because nothing clears the provider's record in between. Once each case begins by emptying it, a check after the loop would see just the last case, and a request leaked by the first one would go unnoticed. I therefore put the check inside the loop, so that it is made for each case before the next one clears the record.

With a record per case, the misbilling test can also look at the request itself. The proxy should have received exactly one, because the refusal list has one entry and the provider received nothing, so there is no room for a second request that was let through. That request should carry c.named in X-Tolms-Model, as this is the model given to withProxyAuth. This pins down that the refusal concerns the billing the case describes, and that the client did not try again. I assert the size with ASSERT_EQ, since the next line reads received[0].

In the table test the checks on X-Tolms-Model and X-Tolms-Proxy-Token keep their expected values, and urls is still compared with c.relayed. Only the way to this case's requests changes: the loop goes over proxy.requests() without an offset. The check that there are no refusals now speaks of the current run alone, which suits the SCOPED_TRACE label that a failure is reported under.

The behaviour to pin down is the independence of the cases, and the two tests do that by using the new call. If the proxy's requests were not emptied, the second table case would find the first case's URLs in front of its own and the comparison with c.relayed would fail. If the refusals were not emptied, the second misbilling case would find two messages where it expects one. A separate test for the helper would add little to that.

@@ -45,6 +45,14 @@
     // Requests as they arrived at the proxy, before decoding: they still carry the X-Tolms fields,
     // and refused ones are among them. The tests read the original URLs and the token from here.
     std::vector<RecordedRequest> requests() const { return server_.requests(); }
+    // Forgets the requests and the refusals so far, so that a test of several runs can read the
+    // record of each run by itself. To be called between runs: a request still under way could
+    // leave its refusal in the record of the next one.
+    void clearRecords() {
+        server_.clearRequests();
+        const std::lock_guard lock(mutex_);
+        refusals_.clear();
+    }
 
 private:
     // Plays one proxied exchange from start to end: rebuild the client's request, decode it, then
@@ -115,6 +123,15 @@
     // goes away with the fixture.
     void SetUp() override { Tolms::useProxy(proxy.url(), "tok-1"); }
     void TearDown() override { Tolms::useDirectConnection(); }
+
+    // Empties the records of the proxy, the providers' hosts and the CDN together, for a test that
+    // makes several runs through the same servers: whatever stands in a record afterwards belongs
+    // to the run that follows.
+    void clearRecords() {
+        proxy.clearRecords();
+        server.clearRequests();
+        cdn.clearRequests();
+    }
 
     // The run of the catalogue model on the adapter, identified to the proxy as the client does it.
     RunRecord runThroughProxy(const Provider& adapter, const std::string& modelId, InputBundle input) {
@@ -316,13 +333,10 @@
     };
     for (const ProxiedRun& c : runs) {
         SCOPED_TRACE(c.label);
-        // The checks below go through the whole records of both fake servers, so requests of the
-        // previous case must be gone. HostedProxy has no such call; relayedBefore marks where this
-        // case begins in its record instead.
-        server.clearRequests();
-        cdn.clearRequests();
+        // The checks below go through the whole records of the proxy and of both fake servers, so
+        // requests of the previous case must be gone.
+        clearRecords();
         c.script(server, cdn);
-        const std::size_t relayedBefore = proxy.requests().size();
 
         const RunRecord run = runThroughProxy(*c.adapter(), c.model, c.input);
         ASSERT_FALSE(run.failure) << run.failure->message();
@@ -334,13 +348,12 @@
         EXPECT_EQ(tamsel::platform::readFile(image != nullptr ? image->file : video->file).value_or(""), c.output);
         EXPECT_TRUE(proxy.refusals().empty()) << proxy.refusals().front();
 
-        const std::vector<RecordedRequest> relayed = proxy.requests();
         std::vector<std::string> urls;
-        for (std::size_t i = relayedBefore; i < relayed.size(); ++i) {
-            urls.push_back(relayed[i].header("X-Tolms-Original-URL").value_or("?"));
+        for (const RecordedRequest& request : proxy.requests()) {
+            urls.push_back(request.header("X-Tolms-Original-URL").value_or("?"));
             // Every relayed request names the run and carries the proxy's token.
-            EXPECT_EQ(relayed[i].header("X-Tolms-Model"), c.model);
-            EXPECT_EQ(relayed[i].header("X-Tolms-Proxy-Token"), "tok-1");
+            EXPECT_EQ(request.header("X-Tolms-Model"), c.model);
+            EXPECT_EQ(request.header("X-Tolms-Proxy-Token"), "tok-1");
         }
         EXPECT_EQ(urls, c.relayed);
         // The provider sees none of the proxy's fields.
@@ -402,20 +415,21 @@
     const OpenAIProvider openai = Tolms::openai("sk-test");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runs);
-        // Refusals pile up over the cases, so each case compares only what was added after this
-        // count.
-        const std::size_t refusedBefore = proxy.refusals().size();
+        // The checks below compare whole records, so those of the previous case must be gone.
+        clearRecords();
         const RequestModifier misbilled =
             HTTP::compose(openai.withAuth(), withProxyAuth(openai, *ModelRegistry::model(c.named)));
         const auto run = testing::record(
             openai.generate(ModelRegistry::model(c.runs), {.texts = {"waves at dusk"}}, options(), misbilled));
         ASSERT_TRUE(run.failure);
-        const std::vector<std::string> refusals = proxy.refusals();
-        EXPECT_EQ(
-            std::vector<std::string>(refusals.begin() + static_cast<std::ptrdiff_t>(refusedBefore), refusals.end()),
-            std::vector<std::string>{c.refusal});
-    }
-    EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(proxy.refusals(), std::vector<std::string>{c.refusal});
+        // The refused request is the only one the client sent, and it named the cheap model.
+        const std::vector<RecordedRequest> received = proxy.requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].header("X-Tolms-Model"), c.named);
+        // Checked within the loop, as the next case empties the provider's record.
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
 }
 
 }  // namespace
